The stored size of a custom object is meant to be the length of its JSON as Go encodes it, but numbers do not follow that rule. A float such as 1.0 counts as three bytes where Go writes one, and 1e20 counts as five where Go writes twenty-one. Integers past the int64 range are off as well, and so is metadata that holds just a resourceVersion. A custom object with many floats can therefore be refused, or let through, where a real API server does the opposite. The JSON size should match Go's in these cases. The protobuf estimate should keep its present values.

StoredSize has two branches. Custom objects are measured as JSON through JsonSize, and built-in kinds through ProtoSize. The result goes into the etcd request size, so it decides whether a write gets a 500, and it also appears in the "trying to send message larger than max" text. For the JSON branch an exact figure is possible, because the encoding is a known text format, and strings already get Go's rules through GoStringSize.

Numbers do not. They fall into the default case of JsonSize, which returns j.dump().size(), and that is the length of the library's own spelling. For integers within int64 the library and Go write the same digits. For floats they differ: the library always marks a float as one, so 1.0 stays "1.0", while Go's encoding/json writes "1". The library also switches to an exponent much earlier than Go, so 1e20 is "1e+20" there and a one followed by twenty zeros in Go.

The error thus goes both ways. Take a custom object whose main content is an array of 400000 elements, each 1.0. Today the array alone measures 1200000 bytes of numbers, 399999 commas and two brackets, or 1600001 bytes, which is past etcd's 1.5 MiB request limit of 1572864. Go writes the same array in 800001 bytes, which fits comfortably. With 1e20 as the element, the present count is far too small instead: five bytes for each number rather than twenty-one.

Go's rule for a float64 is short. It takes the shortest digits that read back as the same value, and it writes them without an exponent if the magnitude is zero, or is at least 1e-6 and below 1e21. Outside that range it uses an exponent, and it drops the leading zero of a one-digit negative exponent, so it writes "1e-7" and not "1e-07". std::to_chars without a precision gives the same shortest digits, in a fixed or a scientific form that I choose, so GoFloatSize only has to pick the form and correct for that one zero.

I considered correcting the text from dump() instead, by stripping ".0" and expanding exponents. That means parsing a number's spelling to work out how another library would spell it, and it depends on where the JSON library switches forms. Starting from the double is more direct. It also writes into a small stack buffer, so it avoids a temporary string for each number in a large array.

The buffer size needs a check, because fixed notation can be long for extreme doubles. Fixed form is used only from 1e-6 up to 1e21. The longest case is a small negative value: a sign, "0.", five zeros and seventeen digits, which is 25 characters. The scientific form needs at most 24, for a negative value with seventeen digits and a three-digit exponent. Thirty-two bytes cover both.

A Json value built in code can also hold NaN or infinity, although JSON text cannot. The library dumps those as null, so they count as four bytes today, and GoFloatSize returns 4 for them before it calls to_chars. Negative zero takes the fixed form and measures two bytes, "-0", which is what Go writes for it.

Integers need one more rule. The API server decodes an untyped number into an int64 when it fits and into a float64 otherwise. The JSON library keeps values up to the uint64 maximum as unsigned integers, so those above the int64 maximum have to be measured as floats. The lengths usually agree, but 9999999999999999999 is nineteen digits as an integer, and as a float64 it rounds to 1e19, which Go writes in twenty. GoNumberSize sends such values to GoFloatSize and measures the rest as plain decimal integers.

The other inaccuracy is in how StoredSize leaves out the resourceVersion. It measures the whole object and then subtracts the quoted key, the colon, the value and one comma. That comma exists only if metadata has another member. For {"metadata":{"resourceVersion":"7"}} the full length is 36 and the subtraction is 22, which gives 14, while {"metadata":{}} is 15 bytes long. It is one byte and an unusual object, but the arithmetic is wrong, and a special case for it would make the subtraction harder to follow.

I prefer not to count the member in the first place. JsonSize takes a pointer to the value to omit and skips it when the walk reaches it. It then counts commas from the members it did include. The comparison is by address rather than by key, so a field called resourceVersion elsewhere in the object, for example inside a spec, is still counted. The address is reliable because rv points into the same object that is being walked.

ProtoSize should work the same way, so that both encodings share one idea of what is not stored. Its subtraction is already correct: it removes the key length, three bytes and the ProtoSize of the value, which is exactly what the loop added for that member. Skipping the member gives the same sum, so the protobuf figures do not move. The std::min guard against underflow has nothing left to protect and goes away with the subtraction.

The array branches have to pass the pointer on as well, even though metadata is never inside an array, because an argument that stops being passed halfway through a recursion is easy to misread. When there is no resourceVersion the pointer is null, no element has that address, and everything is counted as before. Booleans and null can stay in the default case, because the library and Go spell them identically.

Callers notice one thing: for custom objects with such numbers, the size in the ResourceExhausted message and the point where a write is refused both move to the JSON length that Go produces. Built-in kinds are measured with the protobuf encoding and keep their results. Custom objects that hold only strings, booleans and ordinary integers also keep theirs, as long as metadata has a member besides the resourceVersion.

Tests should pin the JSON size for a field holding 1.0, 0.5, 1e20, 1e21, 1e-6 and 1e-7, where the number contributes 1, 3, 21, 5, 8 and 4 bytes. They should also cover 9999999999999999999 at twenty bytes, the metadata object above at 15, and a resourceVersion key inside a spec that is still counted. For protobuf, a useful check is that an object has the same size with and without its resourceVersion.

@@ -1,4 +1,9 @@
 #include "devcluster/limits.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/base64.h"
 
@@ -58,37 +63,90 @@
   return n;
 }
 
-std::size_t JsonSize(const Json& j) {
+// The length of an integer in decimal, with its sign.
+template <class Int>
+std::size_t IntegerSize(Int value) {
+  char buf[24];
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof(buf), value).ptr - buf);
+}
+
+// The length of a float64 as Go's encoding/json writes it: the shortest
+// digits that read back as the same value, without an exponent from 1e-6 up
+// to (not including) 1e21, with one outside that range. Whole numbers get no
+// ".0", and a negative exponent of one digit no leading zero ("1e-7").
+std::size_t GoFloatSize(double value) {
+  // JSON has no NaN or infinity; the library writes them as null.
+  if (!std::isfinite(value)) return 4;
+  const double magnitude = std::abs(value);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char buf[32];  // the longest: "-0.00000" and 17 digits
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value, format).ptr;
+  std::size_t n = static_cast<std::size_t>(end - buf);
+  // to_chars writes at least two exponent digits: "1e-07".
+  if (exponent && std::string_view(end - 4, 3) == "e-0") --n;
+  return n;
+}
+
+// The length of a number in a stored custom object. The API server holds an
+// integer that does not fit an int64 as a float64.
+std::size_t GoNumberSize(const Json& j) {
+  constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  if (j.is_number_float()) return GoFloatSize(j.get<double>());
+  if (j.is_number_unsigned()) {
+    const std::uint64_t value = j.get<std::uint64_t>();
+    return value > kMaxInt64 ? GoFloatSize(static_cast<double>(value)) : IntegerSize(value);
+  }
+  return IntegerSize(j.get<std::int64_t>());
+}
+
+// The length of `j` as compact JSON in Go's spelling. `omitted` (may be null)
+// points to a member's value inside `j` that is left out, with its key and
+// comma.
+std::size_t JsonSize(const Json& j, const Json* omitted) {
   switch (j.type()) {
     case Json::value_t::object: {
-      std::size_t n = 2 + (j.empty() ? 0 : j.size() - 1);  // braces, commas
-      for (auto it = j.begin(); it != j.end(); ++it) n += GoStringSize(it.key()) + 1 + JsonSize(it.value());
-      return n;
+      std::size_t n = 2;  // braces
+      std::size_t members = 0;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (&it.value() == omitted) continue;
+        n += GoStringSize(it.key()) + 1 + JsonSize(it.value(), omitted);
+        ++members;
+      }
+      return n + (members == 0 ? 0 : members - 1);  // commas
     }
     case Json::value_t::array: {
       std::size_t n = 2 + (j.empty() ? 0 : j.size() - 1);
-      for (const Json& e : j) n += JsonSize(e);
+      for (const Json& e : j) n += JsonSize(e, omitted);
       return n;
     }
     case Json::value_t::string:
       return GoStringSize(j.get_ref<const std::string&>());
-    default:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return GoNumberSize(j);
+    default:  // true, false and null are spelled alike
       return j.dump().size();
   }
 }
 
 // Protobuf: each value with a tag and a length; map keys are stored, struct
-// field names are not (counted here all the same).
-std::size_t ProtoSize(const Json& j, bool base64_values) {
+// field names are not (counted here all the same). `omitted` is left out with
+// its key, as in JsonSize.
+std::size_t ProtoSize(const Json& j, bool base64_values, const Json* omitted) {
   switch (j.type()) {
     case Json::value_t::object: {
       std::size_t n = 3;
-      for (auto it = j.begin(); it != j.end(); ++it) n += it.key().size() + 3 + ProtoSize(it.value(), base64_values);
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (&it.value() == omitted) continue;
+        n += it.key().size() + 3 + ProtoSize(it.value(), base64_values, omitted);
+      }
       return n;
     }
     case Json::value_t::array: {
       std::size_t n = 3;
-      for (const Json& e : j) n += ProtoSize(e, false);
+      for (const Json& e : j) n += ProtoSize(e, false, omitted);
       return n;
     }
     case Json::value_t::string: {
@@ -135,21 +193,16 @@
 
 std::size_t StoredSize(const Json& object, StorageEncoding encoding) {
   const Json* meta = Member(object, "metadata");
+  // The resourceVersion is not stored: both walks leave it out.
   const Json* rv = meta != nullptr ? Member(*meta, "resourceVersion") : nullptr;
-  if (encoding == StorageEncoding::kJson) {
-    std::size_t n = JsonSize(object);
-    // "resourceVersion":"N", is not stored.
-    if (rv != nullptr) n -= GoStringSize("resourceVersion") + 1 + JsonSize(*rv) + 1;
-    return n;
-  }
+  if (encoding == StorageEncoding::kJson) return JsonSize(object, rv);
   std::size_t n = 4;  // "k8s\0"
   const bool secret = object.is_object() && object.value("kind", "") == "Secret";
   const bool configmap = object.is_object() && object.value("kind", "") == "ConfigMap";
   for (auto it = object.begin(); it != object.end(); ++it) {
     const bool base64 = (secret && it.key() == "data") || (configmap && it.key() == "binaryData");
-    n += it.key().size() + 3 + ProtoSize(it.value(), base64);
-  }
-  if (rv != nullptr) n -= std::min(n, std::string_view("resourceVersion").size() + 3 + ProtoSize(*rv, false));
+    n += it.key().size() + 3 + ProtoSize(it.value(), base64, rv);
+  }
   return n;
 }
 
